The WaveWriter tests check long runs of samples only through Write. Samples made in the writer's own buffer are tried just a few at a time, and no run outgrows the file buffer. The size limit is tried only with 16-bit stereo and one amount of room, so wrong rounding for another frame size could pass unnoticed.

Please hold both ways of appending to the same expected files, including a run longer than the 1 MiB buffer. Please also check the limit at and just below frame boundaries, and for mono and 24-bit formats. The existing size test may run under a new name.

WaveWriter offers two ways to append samples. Write copies bytes that the caller already has, while SampleSpace hands out room in the file's buffer that CommitSamples then appends. The header promises that a commit appends samples as Write would append their bytes from elsewhere. That promise is what I want the tests to hold, because a fault in either path gives a damaged WAVE file.

At present SizesCountTheSamplesWritten sends its data through writer.Write alone. It uses counts of 1, 1024 and 3000 samples and cuts the data into pieces of at most 2048 bytes. The largest count makes 6000 bytes, which is far less than the 1 MiB that File buffers by default. The loop therefore never appends enough to make the buffer run out of room.

That matters more for in-place samples than for written ones. When the buffer fills, File writes out up to a page boundary and keeps the rest at the start, so the next room begins at a different place. If the room or the byte count were wrong after that move, a short test would still pass. A long run through SampleSpace is the direct way to exercise it.

I add a count of 600000 samples, which is 1200000 bytes. In pieces of 2048 bytes that gives 585 full pieces and a last one of 1920 bytes. The total passes 1048576 bytes, so the buffer has to be written out before Close. The three smaller counts stay, because they cover a short piece, an exact piece and a short tail.

The longer run breaks an assumption in the sample pattern. The present formula is i * 40503u cut to 16 bits, and it repeats after 65536 samples. Sample 65536 would get the value 0, exactly as sample 0 does, so two pieces 64 apart would be identical and swapping them would go unnoticed. Adding i >> 16 gives sample 65536 the value 1 instead, and the values for the three smaller counts do not change.

With that term, any two full pieces differ. Pieces at another distance already differ through the multiplier, because their offset is a nonzero multiple of 1024 modulo 65536 and the added term is at most 9. Pieces a multiple of 64 apart differ through the added term itself. The comment about distinct values has to change along with the formula, since it would be false for the new count.

To run the same body both ways, I use a GoogleTest value-parameterized fixture. A second copy of the test with CommitSamples in place of Write would work too, but the two copies could drift apart. With a parameter, the expected file is computed by the same lines in both runs. The cost is that the test moves from the WaveWriter suite to WaveWriterAppend, so a filter that uses its old full name has to be adapted.

The fixture's Append takes little-endian bytes and returns how many the writer took. For the in-place run it copies them into the room with std::memcpy and doubles the result of CommitSamples, because that function counts samples and not bytes. The bytes are already in file order, so they need no call to SamplesToLittleEndian. If SampleSpace returns null, Append returns 0, and the comparison with the expected count fails instead of the test crashing.

The second gap is the limit. The in-place test constructs its writer with 38 + 10, which leaves ten data bytes under the limit, and it expects the samples 1 to 4 in the file. Ten bytes lie in the middle of a frame of 4. Nothing there says what happens when the room ends exactly on a frame boundary, or one byte before it, and that is where a wrong comparison would show.

I therefore list pairs of room and accepted bytes. For 16-bit stereo, 7 bytes of room must accept 4, 8 must accept 8, 11 must accept 8, and 12 must accept 12. The header says that the data must stop before 38 plus the data passes the limit, so data that exactly reaches the limit is allowed. A writer that stopped one byte too early would accept 4 bytes instead of 8 in the second case.

The other formats show that the rounding follows the frame size and is not fixed at 4 bytes. Mono 24-bit has frames of 3 bytes, so 20 bytes of room hold 18, whereas rounding to 4 would accept all 20. Six channels of 24 bits make frames of 18 bytes, so 40 bytes of room hold 36. Mono at 8 and 16 bits gives the smallest frames, with 6 of 6 and 14 of 15 bytes accepted.

Each case is tried in two ways. First, a piece of 64 bytes, larger than any room in the table, must be cut to the whole frames that fit, and AtSizeLimit must then be true. Second, a piece of exactly the accepted size must be taken in full without setting AtSizeLimit, because nothing has been refused. Two more bytes must then yield 0 and set it. These extra bytes always go through Write, since the point there is the refusal itself.

I keep each accepted byte count even. CommitSamples takes whole 16-bit samples, so an odd count could not be the same for both ways of appending. An even count also means that no pad byte is needed, and the RIFF size is simply 38 plus the data. How the limit treats a pad byte is a separate question, and the header's comments do not settle it, so I make no claim about it here.

Finally, the contents of the file matter as well as the return values, because Close has to record the sizes of the bytes that were accepted. ExpectedWaveFile knows only the CD format, so a small PcmFile helper spells out the header for any channel count and sample width. For six channels at 48000 Hz and 24 bits it gives 864000 bytes per second, a block of 18 and, with 36 data bytes, a RIFF size of 74. I write these fields from the arguments instead of calling WaveFormat::Encode, so that an error in the writer's own record cannot also appear in the expectation.

@@ -3,18 +3,49 @@
  * the file back and compares it byte for byte. The header takes 46 bytes, and the RIFF size counts
  * all but the first 8, so it is 38 plus the data and any pad byte. Create must succeed before
  * samples are accepted, and Close puts the true sizes in the header. Each test works in its own
- * ScratchDir, and the limit tests pass a small maximum RIFF size to the constructor.
+ * ScratchDir, and the limit tests pass a small maximum RIFF size to the constructor. The
+ * WaveWriterAppend tests run once for each way of appending and expect the same file from both.
  */
 #include "wave_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "carriage.h"
 #include "test_files.h"
 
 namespace {
+
+// The file that must hold `data`, an even number of bytes, under the given PCM format.
+Bytes PcmFile(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bitsPerSample,
+              const Bytes& data) {
+  const auto frame = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return Cat({Ascii("RIFF"), Le32(38 + size), Ascii("WAVE"), Ascii("fmt "), Le32(18), Le16(1),
+              Le16(channels), Le32(sampleRate), Le32(sampleRate * frame), Le16(frame),
+              Le16(bitsPerSample), Le16(18), Ascii("data"), Le32(size), data});
+}
+
+enum class Way { kWrite, kInPlace };
+
+class WaveWriterAppend : public testing::TestWithParam<Way> {
+ protected:
+  // Appends an even number of bytes, already in file order, and returns how many were taken.
+  std::size_t Append(WaveWriter& writer, const std::uint8_t* bytes, std::size_t byteCount) {
+    if (GetParam() == Way::kWrite) return writer.Write(bytes, byteCount);
+    std::int16_t* room = writer.SampleSpace(byteCount / 2);
+    if (room == nullptr) return 0;
+    std::memcpy(room, bytes, byteCount);
+    return 2 * writer.CommitSamples(byteCount / 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WaveWriterAppend, testing::Values(Way::kWrite, Way::kInPlace),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWrite ? "Write" : "InPlace");
+                         });
 
 TEST(WaveWriter, NoSamplesIsThe46ByteFile) {
   ScratchDir dir;
@@ -30,22 +61,24 @@
   EXPECT_TRUE(writer.Close());  // a second close does nothing
 }
 
-TEST(WaveWriter, SizesCountTheSamplesWritten) {
+TEST_P(WaveWriterAppend, SizesCountTheSamplesWritten) {
   // One sample is a short piece, 1024 fill one 2048-byte piece exactly, and 3000 make pieces of
-  // 2048, 2048 and 1904 bytes.
-  for (std::size_t count : {1u, 1024u, 3000u}) {
+  // 2048, 2048 and 1904 bytes. 600000 make 1200000 bytes, more than the file's 1 MiB buffer.
+  for (std::size_t count : {1u, 1024u, 3000u, 600000u}) {
     ScratchDir dir;
     std::vector<std::uint16_t> samples(count);
-    // The odd multiplier keeps the 16-bit values distinct for these counts, so a lost, repeated or
-    // swapped piece changes the file.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>(i * 40503u);
+    // The odd multiplier keeps 65536 values in a row distinct, and the shift makes each such run
+    // differ from the others, so a lost, repeated or swapped piece changes the file.
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<std::uint16_t>(i * 40503u + (i >> 16));
+    }
     const Bytes data = SampleBytes(samples);
     WaveWriter writer;
     ASSERT_TRUE(writer.Create(dir / "x.wav", 2, 44100, 16));
     // In pieces, as the driver writes its batches.
     for (std::size_t at = 0; at < data.size(); at += 2048) {
       const std::size_t n = std::min<std::size_t>(2048, data.size() - at);
-      ASSERT_EQ(writer.Write(data.data() + at, n), n);
+      ASSERT_EQ(Append(writer, data.data() + at, n), n);
     }
     ASSERT_TRUE(writer.Close());
     const Bytes file = ReadFile(dir / "x.wav");
@@ -117,6 +150,55 @@
   EXPECT_EQ(writer.Write("\x07\x00", 2), 0u);
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadFile(dir / "x.wav"), ExpectedWaveFile({1, 2, 3, 4}));
+}
+
+struct LimitCase {
+  std::uint16_t channels;
+  std::uint16_t bitsPerSample;
+  std::size_t room;  // data bytes that the limit leaves after the 38 header bytes
+  std::size_t fits;  // how many of them whole frames fill; even, so no pad byte is needed
+};
+
+const LimitCase kLimitCases[] = {
+    {2, 16, 7, 4},    // one byte short of a second frame
+    {2, 16, 8, 8},    // exactly two frames
+    {2, 16, 11, 8},   // one byte short of a third
+    {2, 16, 12, 12},  // exactly three
+    {1, 8, 6, 6},     // frames of 1 byte
+    {1, 16, 15, 14},  // of 2
+    {1, 24, 20, 18},  // of 3
+    {6, 24, 40, 36},  // of 18
+};
+
+TEST_P(WaveWriterAppend, APieceLargerThanTheRoomIsCutToWholeFrames) {
+  const Bytes data = RandomBytes(64, 1);  // more than any of the rooms
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.room);
+    ScratchDir dir;
+    WaveWriter writer(38 + c.room);
+    ASSERT_TRUE(writer.Create(dir / "x.wav", c.channels, 48000, c.bitsPerSample));
+    EXPECT_EQ(Append(writer, data.data(), data.size()), c.fits);
+    EXPECT_TRUE(writer.AtSizeLimit());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(dir / "x.wav"), PcmFile(c.channels, 48000, c.bitsPerSample,
+                                               Bytes(data.data(), data.data() + c.fits)));
+  }
+}
+
+TEST_P(WaveWriterAppend, TheLimitIsMetOnlyWhenBytesAreRefused) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.room);
+    ScratchDir dir;
+    const Bytes data = RandomBytes(c.fits, 2);
+    WaveWriter writer(38 + c.room);
+    ASSERT_TRUE(writer.Create(dir / "x.wav", c.channels, 48000, c.bitsPerSample));
+    EXPECT_EQ(Append(writer, data.data(), data.size()), c.fits);
+    EXPECT_FALSE(writer.AtSizeLimit());  // full, but nothing was turned away yet
+    EXPECT_EQ(writer.Write("\x01\x00", 2), 0u);
+    EXPECT_TRUE(writer.AtSizeLimit());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(dir / "x.wav"), PcmFile(c.channels, 48000, c.bitsPerSample, data));
+  }
 }
 
 // Samples made in the writer's own buffer land exactly as written ones do, limit included.
